When the frequency read-out already shows the highest or lowest frequency the transceiver tunes, a further step outward does nothing and gives no sign why, so the wheel or keys seem dead. In that case, tell the operator briefly, beside the read-out, which limit has been reached and its frequency, without a box to dismiss.

`TTuningController::Step` hands `deltaHz` and `shownHz` to `fTuner->Step` and ignores the result. The tuner keeps its target within `kLowestHz` and `kHighestHz`, and it returns false when no frequency is known or when the target stays where it is. That return value is the only sign that a step came to nothing, so dropping it leaves the operator with a read-out that stops responding without explanation.

False has two meanings, and only one of them is about the range. The tuner can use `shownHz` as its starting point, so a value of zero or more means that a frequency is known, and a non-zero step that still moves nothing must have met a limit. I therefore require both a false result and `shownHz >= 0`. The sign of `deltaHz` then tells which limit it is. If the read-out shows no frequency, `shownHz` is -1 and the step stays silent as before. This holds even if the radio has a reading of its own, because the two meanings of false cannot be told apart there.

The window's error box is the wrong means here: a wheel turned on past the limit would ask for one box per notch. A `QToolTip` placed under the read-out needs no answer and disappears by itself. Its text takes the limit from the tuner's constants and formats it with `rig::FormatFreqStr`, so it matches the form of the read-out. A small file-local function is enough for this, and the class interface stays as it is.

With 74.800.00 shown, `shownHz` is 74800000, which equals `kHighestHz`. A step of +10 returns false, and today nothing happens; with the change the tip reads "Highest frequency: 74.800.00". With 74.799.00 shown and no other reading known to the radio, a step of +1000 reaches the limit but does move the target, so no tip appears until the next step up. A test should pin down the tip at both limits, its absence after a step that moves the target, and its absence when no frequency is shown or known.

@@ -6,6 +6,22 @@
 #include "window/FrequencyReadout.h"
 #include "window/FrequencyTuner.h"
 #include "window/ReadoutLabel.h"
+
+#include <QToolTip>
+
+namespace {
+
+// Says under the read-out why a step moved nothing: the frequency is at that end of what
+// the transceiver tunes. A tip, not a box: a wheel turned on asks again at each notch.
+void ShowRangeEnd(TFrequencyReadout& frequency, bool highest)
+{
+    const qint64 hz = highest ? TFrequencyTuner::kHighestHz : TFrequencyTuner::kLowestHz;
+    const QString text = highest ? QStringLiteral("Highest frequency: %1") : QStringLiteral("Lowest frequency: %1");
+    QToolTip::showText(frequency.mapToGlobal(frequency.rect().bottomLeft()),
+                       text.arg(rig::FormatFreqStr(QString::number(hz / 10))), &frequency);
+}
+
+}  // namespace
 
 TTuningController::TTuningController(QObject* parent, const TWindowState& state, TWindowCalls calls,
                                      TFrequencyReadout& frequency, QLabel& band,
@@ -46,7 +62,10 @@
         if (ok)
             shownHz = value * 10;
     }
-    fTuner->Step(deltaHz, shownHz);
+    const bool moved = fTuner->Step(deltaHz, shownHz);
+    // With a frequency shown, only the end of the range keeps a step from moving the target.
+    if (!moved && shownHz >= 0)
+        ShowRangeEnd(fFrequency, deltaHz > 0);
 }
 
 void TTuningController::TuneTo(qint64 hz)
